In a boss fight the only answer to the player's progress is the health bar. The bosses waking up, the fight entering a new stretch and the killing blow all pass without any physical impact on screen, so the big moments feel flat. Please make the camera shake when the bosses go active, whenever a hit takes the shared health pool past another quarter of its total, and most strongly when the pool runs out. The shakes should look equally strong in small and large arenas, and damage, bar and win sequence must behave as they do now.

The arena already knows every important moment of a boss fight, but it hardly uses that knowledge. When the start delay ends, the routine calls `Active` on each boss and finishes. When a hit lands, `OnBossTakeDamage` lowers `currentHealth`, updates the bar and, if nothing is left, starts `FinishFight`. Nothing in those lines touches the camera, so the wake-up, the middle of the fight and the killing blow all look like ordinary frames apart from the bar.

The arena is the right owner for this feedback because the pool belongs to the arena. A single boss only knows its own health, and in a level with several bosses a quarter of one boss is not a quarter of the fight. Each boss reports its hits through `arena->OnBossTakeDamage(info.damage)`, so the one function that changes the pool can also tell when it passes a mark. Placing the cue there covers every boss without touching any of them.

`CameraController` already offers `ShakeCamera`, which takes a duration, a strength, a vibration count, a randomness in degrees and a flag that fades the swings out. Its contract says that a second shake restarts from the rest position, so two cues close together cannot push the camera away for good. It also says that shaking moves only the camera's local position, so the framing of the arena stays intact. I therefore need no tween or timer of my own, only three sets of numbers and a decision about when to use them.

Strength needs some thought, because it is presumably a distance in world units. The camera is framed on the arena's box, so a fixed distance would look violent in a small arena and vanish in a large one. I store the strength as a share of the arena's height and multiply it by `arenaRangeY` at the call. With the default height of 10, the wake-up shake gets a strength of 0.1, a quarter gets 0.2 and the defeat gets 0.4. An arena 30 high gets three times those values, which covers the same share of its height.

For the marks I count how many quarters of the pool are still at least partly full, by rounding the fraction times four upwards. I take that count before the damage is subtracted and again afterwards, and a lower count means that a mark was passed. Comparing two counts needs no stored state, so the class keeps its members as they are. Remembering the last mark in a field would be the obvious alternative, but it would be one more value to reset whenever the level is set up.

Take a pool of 100 that is full. Today a hit of 20 leaves 80 and moves the bar to 0.8, and nothing else happens. With the new lines the count is 4 before and 4 after, because 3.2 rounds up to 4, so that hit still causes no shake. A second hit of 10 leaves 70; the count goes from 4 to 3, because 2.8 rounds up to 3, and the camera shakes once for 0.25 seconds. The bar shows 0.7 in both versions.

Landing exactly on a mark counts as reaching it. A hit of 25 on the full pool of 100 gives a fraction of 0.75, which times four is exactly 3, so the count drops and the shake comes with that hit, not the next one. Quarters have an exact floating-point form, so this boundary is not at the mercy of rounding. One hit that skips several marks, say from 100 to 40, takes the count from 4 to 2 and causes a single shake. One blow should read as one impact.

The last hit needs its own branch. If the pool goes from 20 to -5, the count falls as well, but the player should get the defeat shake instead of the quarter shake. I handle a positive pool first, where a quarter shake may happen and the function returns, and only then mark the fight as finished. The old combined condition returned when health remained or `fightFinished` was set, and the two separate checks return in exactly those cases. `FinishFight` still starts under the same circumstances and only once.

Hits after the end still lower the pool and the bar, as the existing comment says, and they must not shake the camera again. That is why the `fightFinished` check comes right after the bar update and before any cue. An arena without a total is safe too: `HealthFraction` gives 0 when there is no total, so no quarter can be lost. Such an arena still finishes on its first hit as it does now, with the defeat shake added.

The wake-up shake comes after the loop that activates the bosses, so it coincides with their first movement. In the early fights the tutorial popup opens in the same step, and the shake then probably plays behind it. I accept that, because delaying the cue until the popup closes would separate it from the moment it marks. A scene without a camera controller is a normal case in tests, so the helper uses `TryInstance` and does nothing when it finds none. An attack may already shake the camera on its own, and the later call then probably takes over; how that feels has to be checked in play.

A test can put a camera controller with a camera in the scene and watch whether `KillCameraShake` is alive. It should pin that a hit from 100 to 80 starts no shake, that a hit from 100 to 75 starts one, and that a hit after the pool has run out starts none once the defeat shake has ended. A check that the shake starts when the bosses go active, and not when the player enters the box, would cover the start delay. The existing expectations for `HealthFraction` should stay valid, since the arithmetic on the pool is unchanged.

@@ -4,8 +4,13 @@
  * that ends with the bosses going active. Hits drain the pool through OnBossTakeDamage, which
  * starts FinishFight when nothing is left. battleActive and fightFinished are set here and not
  * cleared, so neither sequence starts twice.
+ *
+ * The camera shakes at the turns of the fight: when the bosses go active, when a hit takes the
+ * pool past another quarter of its total, and hardest when the pool runs out.
  */
 #include "game/boss/boss_fight_arena.hpp"
+
+#include <cmath>
 
 #include <glm/vec3.hpp>
 
@@ -26,9 +31,39 @@
 
 constexpr const char* kMusic = "I Will Find You";
 
+// A camera shake at a turn of the fight. The strength is a share of the arena's height: the
+// camera is framed on the arena, so the same share looks alike in a small box and a large one.
+struct FightShake {
+  float duration;  // seconds
+  float strength;
+  int vibrations;
+};
+
+// The bosses go active.
+constexpr FightShake kWakeShake{0.4f, 0.01f, 12};
+// A hit took the pool past another quarter.
+constexpr FightShake kQuarterShake{0.25f, 0.02f, 15};
+// The pool ran out.
+constexpr FightShake kDefeatShake{1.0f, 0.04f, 20};
+// Degrees; the same for all three.
+constexpr int kShakeRandomness = 90;
+
 IngameScreen* ingameScreen() {
   UIManager* ui = UIManager::TryInstance();
   return ui ? dynamic_cast<IngameScreen*>(ui->GetScreen(ScreenName::INGAME)) : nullptr;
+}
+
+void shakeCamera(const FightShake& shake, float arenaHeight) {
+  CameraController* camera = CameraController::TryInstance();
+  if (!camera) return;
+  camera->ShakeCamera(shake.duration, shake.strength * arenaHeight, shake.vibrations,
+                      kShakeRandomness, true);
+}
+
+// The quarters of the pool that still hold something: 4 for a full pool, 3 from exactly 0.75
+// down to just above 0.5, 0 for an empty one.
+int quartersLeft(float healthFraction) {
+  return static_cast<int>(std::ceil(healthFraction * 4.0f));
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
   for (Boss* boss : bosses) {
     if (boss) boss->Active();
   }
+  // After the loop, so the shake comes with the bosses' first movement and not with the
+  // player's step into the box.
+  shakeCamera(kWakeShake, arenaRangeY);
 }
 
 float BossFightArena::HealthFraction() const {
@@ -93,12 +131,20 @@
 }
 
 void BossFightArena::OnBossTakeDamage(int damage) {
+  const int quartersBefore = quartersLeft(HealthFraction());
   currentHealth -= static_cast<float>(damage);
   if (healthBar) healthBar->UpdateFillBar(HealthFraction());
   // Later hits still lower the pool and the bar, but fightFinished keeps them from starting a
-  // second banner.
-  if (currentHealth > 0.0f || fightFinished) return;
+  // second banner or another shake.
+  if (fightFinished) return;
+  if (currentHealth > 0.0f) {
+    // One shake per hit, however many quarters it took.
+    if (quartersLeft(HealthFraction()) < quartersBefore) shakeCamera(kQuarterShake, arenaRangeY);
+    return;
+  }
   fightFinished = true;
+  // In place of the quarter's shake, which this hit would have earned as well.
+  shakeCamera(kDefeatShake, arenaRangeY);
   startRoutine(FinishFight());
 }
 
